The check on the one hide message a departing player causes is harder to read than it should be. The test first counts the hides, then walks through every sent message again and picks out the hide with a condition inside the loop. Make the test state its expectations on that hide directly, without repeating the selection by command. The checks and counts must stay as strict as they are.

Selecting sent messages by command happens twice. `Count` loops over `Sent()` and adds one for each message whose `command` matches, but it returns only the number and drops the messages. The test for the departing player needs the hide itself, so after asserting `Count(HudCommand::Hide)` is 1 it loops over `Sent()` again, repeats the comparison with `HudCommand::Hide`, and puts its two expectations inside the `if`. Those expectations run only because the assertion above guarantees a match, and the reader has to connect the two statements to see that.

The cause is that the fixture can answer how many messages of a command were sent, but not which ones. I add a fixture helper, `SentOf`, that returns the messages of one command in the order they were sent, and I express `Count` as the size of its result. The comparison by command then exists once. I keep `Count` with its `int` return type, because a bare number is still the clearest form where only the number matters, as in the check for two shows just above the hide. Indexing into `Sent()` directly would also avoid the loop, but it would tie the test to the position of the hide among the shows, which the present check deliberately leaves open.

Take the update in which Bluefish's seat becomes empty while Hero and Marlin stay. Suppose the channel holds a show, a hide for box 115 and another show. Today `Count(HudCommand::Hide)` gives 1, and the loop then visits three messages and applies its expectations to one. With the new lines, `SentOf(HudCommand::Hide)` gives a vector with one element, the size assertion passes, and `hides[0]` is checked for box 115 and empty text. If two hides went out by mistake, the present assertion compares 2 with 1 and ends the test; the new one compares the same two numbers and ends it at the same point. With no hide at all, the size is 0 and the assertion stops the test before `hides[0]` is touched, so it has to remain an `ASSERT_EQ`.

For the filtering I use `std::erase_if` on the vector that `Sent()` returns by value. The recorded packets in the channel are therefore untouched, and the remaining messages keep their order. `std::erase_if` for vectors needs C++20, which the project already relies on through `std::span` and defaulted comparison operators in its headers. The helper goes through `Sent()` rather than reading the channel itself, so whatever that function verifies about a packet still applies to counted and selected messages alike.

No new test case is needed, since this only changes how existing expectations are expressed. What has to stay pinned is that exactly one hide is sent, that it names box 115, and that its text is empty. The log line and the cleared `shown[1]` flag are checked right after, as before.

@@ -137,14 +137,17 @@
         return messages;
     }
 
-    int Count(HudCommand command)
-    {
-        int count = 0;
-        for (const auto& message : Sent()) {
-            count += message.command == command ? 1 : 0;
-        }
-        return count;
-    }
+    // The messages of one command, in the order they were sent.
+    std::vector<CHudMessage> SentOf(HudCommand command)
+    {
+        std::vector<CHudMessage> messages = Sent();
+        std::erase_if(messages, [command](const CHudMessage& message) {
+            return message.command != command;
+        });
+        return messages;
+    }
+
+    int Count(HudCommand command) { return static_cast<int>(SentOf(command).size()); }
 
     // Matches whole log lines exactly, so an expected line must include any trailing newline.
     bool Logged(const std::wstring& line) const
@@ -246,13 +249,10 @@
     // shown again.
     m_link->UpdateTableHud(table, 6, 50, 0, {L"Hero", L"", L"", L"Marlin", L"", L""});
     EXPECT_EQ(Count(HudCommand::Show), 2);
-    ASSERT_EQ(Count(HudCommand::Hide), 1);
-    for (const auto& message : Sent()) {
-        if (message.command == HudCommand::Hide) {
-            EXPECT_EQ(message.hudNumber, 115);
-            EXPECT_TRUE(message.text.empty());
-        }
-    }
+    const auto hides = SentOf(HudCommand::Hide);
+    ASSERT_EQ(hides.size(), 1u);
+    EXPECT_EQ(hides[0].hudNumber, 115);
+    EXPECT_TRUE(hides[0].text.empty());
     EXPECT_TRUE(Logged(L"SendHide: nHud=115"));
     EXPECT_FALSE(table.shown[1]);
 
